An older version may have left a password in the preferences. Remembering a new sign-in, or forgetting the password, currently ignores it. If either happens before migration has run, the next migration writes the outdated password to the secret store, over the newer one or after the user asked for it to be forgotten, and the sign-in page then offers a password that is wrong or unwanted. Both operations should also remove what the older version left, and forgetting should do so even when no account is remembered. Migration itself should give the same results as today.

The password of a remembered sign-in belongs in the secret store, but older versions kept it in one of two preferences, `rememberedPlainPassword` or `rememberedEncryptedPassword`. Today `migrateLegacy` is the one operation among these that touches those two keys. It reads both, returns if both are empty, picks the plain value or deciphers the other, writes the result under the current account, and then resets both keys. `remember` starts by looking up the previous account so that it can remove that account's entry, and `forgetPassword` starts by looking up the account. Neither of them looks at the old keys.

That is safe only if migration always runs first, and nothing enforces this order. The sign-in page calls `migrateLegacy`, but the change-password page and the sign-up page call `remember` without migrating. A user who updates the application while signed in probably does not see the sign-in page for some time. If that user changes the password first, `remember` records the new one while the old keys are still in the preferences. They then wait for the next migration, which cannot tell that they are out of date.

Take account "10001" with "old7777" in the plain key, and a call `remember("10001", "new8888")`. In the present code the secret store holds "new8888" under "10001" afterwards, and the plain key still holds "old7777". When the sign-in page opens later, `migrateLegacy` finds the plain key non-empty and writes "old7777" under "10001", which replaces the right password with the wrong one. With the new behaviour `remember` resets both keys first, so the later `migrateLegacy` returns at once and "new8888" stays.

Two related cases have the same cause. If the call is `remember("10002", "new8888")`, migration writes the old password of "10001" under "10002", because it uses whatever account is in the preferences at that moment. If the call is `forgetPassword()` with the plain key still set, the old password comes back at the next migration, although the caller asked for it to be forgotten. In both cases the old keys should have stopped counting as soon as the newer operation ran.

One alternative is to let `migrateLegacy` check whether the secret store already has an entry and skip the write if it does. I decide against it. After `forgetPassword` there is no entry, so the forgotten password would still return. A run cut off between the write and the resets would also look the same as a newer password. Calling `migrateLegacy` at the start of `remember` would work, but it would write a password to the secret store only for it to be replaced or removed straight away, and each such call may involve the desktop's keyring. Dropping the keys is simpler and says what is meant.

The position inside `remember` matters. The old keys have to go before the account name is overwritten, because a run cut off between the two steps would otherwise leave the old password next to the new name. I therefore place the removal before `previous` is read and before the old entry is removed. The cost is that a run cut off right after the removal has lost the old password without having kept the new one. The user then types the password once, which is better than being offered a wrong one.

In `forgetPassword` the removal has to come before the check for an empty account. That check exists because the secret store cannot be asked without a name, but the two preference keys do not depend on a name. With no remembered account and "old7777" in the plain key, the present code returns and leaves the key alone. The new code resets the key and then returns, still without asking for a store.

Three operations now need to know about the old keys, so I move that knowledge into small helpers in an unnamed namespace: one says whether an old value is there, one gives the password, and one removes both keys. The plain key still wins, and a value that raises `StringCipherError` still reads as empty. `migrateLegacy` still resets the keys only after the write has finished. The removal helper returns early when both values are empty, so in the usual case `remember` and `forgetPassword` cause no extra preference writes. The comment at the top of the file also has to change, because forgetting no longer stops entirely when the account is empty.

Tests should set an old key, call `remember` with the same account and then with a different one, run `migrateLegacy`, and expect `password()` to give the new password each time. A further test should do the same with `forgetPassword` and expect an empty password. Another should call `forgetPassword` with no account and check that both preferences are empty. The existing migration cases should pass unchanged, including the one where the stored value cannot be deciphered.

@@ -1,8 +1,9 @@
 /*
  * Splits a remembered sign-in in two: the account name goes to the preferences, the password to
- * the secret store with that name as its key. Reading and forgetting look the name up first and
- * stop when it is empty, as no password can be found without it. Migration writes under the same
- * name, so the account must already be in the preferences when it runs.
+ * the secret store with that name as its key. The secret store is asked only when there is a name,
+ * as no password can be found without it. Migration writes under the same name, so the account
+ * must already be in the preferences when it runs. Remembering and forgetting drop what an older
+ * version left in the preferences, or a later migration would bring the outdated password back.
  */
 #include "orvane/pages/passport/remembered_password.h"
 
@@ -12,6 +13,34 @@
 #include "orvane/utils/string_cipher.h"
 
 namespace ov {
+
+namespace {
+
+bool hasLegacyPassword() {
+    return !prefs::rememberedPlainPassword.value().isEmpty() || !prefs::rememberedEncryptedPassword.value().isEmpty();
+}
+
+// The password that an older version left in the preferences; empty when it cannot be deciphered.
+// Called only when hasLegacyPassword().
+QString legacyPassword() {
+    // The older plain key wins: it was moved over the enciphered one at every start.
+    const QString plain = prefs::rememberedPlainPassword.value();
+    if (!plain.isEmpty()) return plain;
+    try {
+        return OVCommonUtils::ovDecryptStr(prefs::rememberedEncryptedPassword.value());
+    } catch (const StringCipherError &) {
+        return QString();
+    }
+}
+
+// Removes both old keys; writes nothing when neither holds a password.
+QCoro::Task<void> dropLegacyPassword() {
+    if (!hasLegacyPassword()) co_return;
+    co_await prefs::rememberedPlainPassword.reset();
+    co_await prefs::rememberedEncryptedPassword.reset();
+}
+
+}  // namespace
 
 RememberedPassword &RememberedPassword::shared() {
     static RememberedPassword instance;
@@ -29,25 +58,14 @@
 }
 
 QCoro::Task<void> RememberedPassword::migrateLegacy() {
-    const QString plain = prefs::rememberedPlainPassword.value();
-    const QString enciphered = prefs::rememberedEncryptedPassword.value();
-    if (plain.isEmpty() && enciphered.isEmpty()) co_return;
-    // The older plain key wins: it was moved over the enciphered one at every start.
-    QString password = plain;
-    if (password.isEmpty()) {
-        try {
-            password = OVCommonUtils::ovDecryptStr(enciphered);
-        } catch (const StringCipherError &) {
-            password.clear();
-        }
-    }
+    if (!hasLegacyPassword()) co_return;
+    const QString password = legacyPassword();
     const QString remembered = account();
     const std::shared_ptr<SecretStore> keep = store();
     if (!password.isEmpty() && !remembered.isEmpty()) co_await keep->write(remembered, password);
     // The old keys go only after the write has finished, so a run cut off during it can still
     // migrate them later.
-    co_await prefs::rememberedPlainPassword.reset();
-    co_await prefs::rememberedEncryptedPassword.reset();
+    co_await dropLegacyPassword();
 }
 
 QString RememberedPassword::account() const { return prefs::rememberedAccount.value(); }
@@ -62,6 +80,9 @@
 
 QCoro::Task<bool> RememberedPassword::remember(QString account, QString password) {
     const std::shared_ptr<SecretStore> keep = store();
+    // Before the name changes: a run cut off in between must not leave the old password to be
+    // migrated under the new name.
+    co_await dropLegacyPassword();
     const QString previous = this->account();
     // Must come before the name is overwritten, as the old name is the key to the old password.
     // Going from "a" to "b" removes the entry of "a"; remembering "a" again skips this.
@@ -72,6 +93,8 @@
 }
 
 QCoro::Task<void> RememberedPassword::forgetPassword() {
+    // Needs no name, unlike the entry in the secret store.
+    co_await dropLegacyPassword();
     const QString remembered = account();
     if (remembered.isEmpty()) co_return;
     const std::shared_ptr<SecretStore> keep = store();
